The Documents and Downloads folders are read from user-dirs.dirs, a file in shell syntax, but our reading differs from a shell's. A folder name with an escaped quote is cut off at that quote, and escaped dollar signs, backticks and backslashes keep their extra backslash. When a key is assigned twice, the first line counts instead of the last. One unusable line hides a good one after it, and `$HOMEWORK/in` is taken for a folder inside home. We then look for downloads in the wrong place. Please resolve these entries properly, and keep ~/Documents and ~/Downloads as the defaults.

The weak point is `user_dir`, which `documents_dir` and `downloads_dir` use to look up one key in `user-dirs.dirs`. After it has matched the key followed by `="`, it takes everything up to the next `"` as the value. It then treats a leading `$HOME` as the home folder, accepts an absolute path, and gives up on anything else. That works for plain folder names, but the file is a shell fragment, and a shell reads a double-quoted value differently in several ways that matter here.

The first difference is escaping. `text.find('"')` does not know about backslashes, so an escaped quote ends the value early. Take the line `XDG_DOWNLOAD_DIR="/mnt/\"new\" files"`. The present code finds the quote directly after the first backslash and returns the path `/mnt/\`, which is absolute and therefore passes the last check. The user meant `/mnt/"new" files`. Likewise, `"/mnt/cost \$5"` comes back with its backslash still in it, so the path names a folder that most likely does not exist.

The second difference is which line counts. The loop returns from the first line that matches the key, whatever that line holds. In a shell, a later assignment replaces an earlier one, so somebody who appends a line to override a generated one expects the appended line to work. With `HOME` set to `/home/u`, a file that holds `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and then `XDG_DOWNLOAD_DIR="/mnt/downloads"` gives `/home/u/Downloads` today. It should give `/mnt/downloads`.

The early return has a worse form too. A matching line without a closing quote, or one with a relative path, returns `std::nullopt` on the spot, so the caller falls back to its default even if a valid line for the same key follows. I prefer to skip such a line and keep reading. Strictly, a shell would let a later relative value replace an earlier good one, but a relative path is of no use to us, so keeping the last line that names a usable folder is the more helpful rule.

The third difference is the `$HOME` prefix. `text.starts_with("$HOME")` also matches `$HOMEWORK/in`, and because the code strips only leading slashes from what follows, the result is `/home/u/WORK/in`. To a shell, that value refers to a different variable. I require that `$HOME` is followed by a slash or by the end of the value. A value such as `$HOME.old` is then ignored as well, although a shell would expand it to a sibling of the home folder. That is a deliberate limit, because the entry format this code documents is `$HOME/Folder` or an absolute path, and today's answer for that value, `/home/u/.old`, is wrong anyway.

I considered unescaping the value first and leaving the `$HOME` test where it is, since that would be the smallest change. It goes wrong for `"\$HOME/x"`: the escaped dollar sign is literal, yet after unescaping the text is `$HOME/x` and would be expanded. The prefix therefore has to be recognised on the raw text, before any backslash is resolved. This is why I split the work in two. `named_folder` looks for the raw prefix and decides whether the value names a folder, and `unquoted` handles the escapes and the closing quote.

In `unquoted`, a backslash disappears only in front of a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but inside double quotes a shell keeps the backslash in `\b`, and the present code keeps it as well. With the narrower rule, `"/mnt/a\b"` still gives `/mnt/a\b`, while `"/mnt/a\\b"` now gives that same path instead of one with two backslashes. If the text runs out before an unescaped quote, the function returns `std::nullopt`, which includes a line that ends in a lone backslash.

I do not want to run the file through a real shell. That would execute whatever the file contains in order to learn one path, and it would bring a child process into a simple lookup. Variables other than `$HOME` are not expanded either: `"$HOME/$USER"` still yields a folder literally called `$USER` under home, as it does now. Supporting more of the shell language would go beyond the documented entry format.

Once the last usable line wins, the loop needs a variable for the folder found so far, and the natural starting value is the default. So `user_dir` takes the default folder's name and returns a plain `fs::path`. It starts from `home / fallback`, and each usable line overwrites that. An unreadable file returns the same starting value, so the lookup has one rule for "nothing found". `documents_dir` and `downloads_dir` then pass `"Documents"` and `"Downloads"` and no longer need `value_or`. Their signatures are unchanged, so the code that scans or saves into the downloads folder needs no adjustment.

The home folder is now read once at the top of `user_dir` and handed to `named_folder`. The default and an expanded `$HOME` therefore rest on the same value within one call. `home_dir()` was already evaluated for the default on every call, because `value_or` evaluates its argument either way, so this adds no work to the ordinary path.

Some results have to stay exactly as they are. `"$HOME"` and `"$HOME/"` both give the home folder itself. Extra slashes after `$HOME` have to be stripped before joining, because `operator/` on a path replaces the left side when the right side is absolute. `find_first_not_of('/')` covers both points: it skips the slashes, and it reports `npos` when nothing else follows. Text after the closing quote, such as a trailing comment, is still ignored. UTF-8 folder names pass through untouched, since `unquoted` only compares against ASCII characters and copies the other bytes.

The existing tests for a localised documents folder and for `/mnt/downloads` should hold, because plain values take the same route to the same answer. New tests should pin down the escaped quote, the escaped dollar sign, and a backslash that stays because it escapes nothing. They should also cover `"\$HOME/x"` and `"$HOMEWORK/in"`, both of which must lead to the default when no other line names the key.

For line selection, I would test two valid assignments, a broken line followed by a valid one, and a valid line followed by a broken one. In the last case the valid line must win. It already does today, but only because the loop stops there, so it is the case most easily lost if someone later makes a bad line reset the result. The comment above `user_dir` should state this rule, and the opening comment should mention `user-dirs.dirs`, since it currently names only `HOME` and the XDG variables as sources.

@@ -1,11 +1,12 @@
-// The program's folders from HOME and the XDG variables. Relative XDG values are ignored, as the
-// XDG base directory rules require.
+// The program's folders from HOME and the XDG variables, Documents and Downloads from the user's
+// user-dirs.dirs. Relative XDG values are ignored, as the XDG base directory rules require.
 #include "platform/paths.h"
 
 #include "core/files/regular_file.h"
 #include <cstdlib>
 #include <sstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <pwd.h>
 #include <unistd.h>
@@ -38,15 +39,61 @@
     return fs::path("/");
 }
 
-// One entry of ${XDG_CONFIG_HOME}/user-dirs.dirs: a line `XDG_NAME_DIR="$HOME/Folder"` or with an
-// absolute path. Missing, malformed or unreadable: nullopt.
-std::optional<fs::path> user_dir(std::string_view key)
+// The text up to the closing quote of a double-quoted shell string, its escapes resolved: a
+// backslash is dropped before $, `, " or another backslash and kept before anything else.
+// No closing quote: nullopt.
+std::optional<std::string> unquoted(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return value;
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// The folder named by an entry's value, `text` starting after the opening quote: $HOME, a path
+// below it or an absolute path, else nullopt. $HOME is looked for before the escapes are resolved,
+// since "\$HOME" is no variable.
+std::optional<fs::path> named_folder(std::string_view text, const fs::path& home)
+{
+    constexpr std::string_view home_variable = "$HOME";
+    const bool under_home = text.starts_with(home_variable);
+    if (under_home)
+        text.remove_prefix(home_variable.size());
+    const auto rest = unquoted(text);
+    if (!rest)
+        return std::nullopt;
+    if (under_home && rest->empty())
+        return home;
+    // Also refuses $HOMEWORK, which is another variable.
+    if (!rest->starts_with('/'))
+        return std::nullopt;
+    if (!under_home)
+        return fs::path(*rest);
+    const auto start = rest->find_first_not_of('/');
+    if (start == std::string::npos)
+        return home;
+    return home / fs::path(rest->substr(start));
+}
+
+// One folder of ${XDG_CONFIG_HOME}/user-dirs.dirs, a shell fragment of lines
+// `XDG_NAME_DIR="$HOME/Folder"` or with an absolute path. As in a shell a later line replaces an
+// earlier one, but a line that names no usable folder is skipped. Without a usable line or a
+// readable file: `fallback` in the home folder.
+fs::path user_dir(std::string_view key, const char* fallback)
 {
     // A few lines; a pipe or device in the file's place is refused unopened.
     constexpr std::uintmax_t max_user_dirs_bytes = 64u << 10;
     const auto file = read_regular_file(config_home() / "user-dirs.dirs", max_user_dirs_bytes);
+    const fs::path home = home_dir();
+    fs::path folder = home / fallback;
     if (!file)
-        return std::nullopt;
+        return folder;
     std::istringstream lines(*file);
     std::string line;
     while (std::getline(lines, line)) {
@@ -56,21 +103,10 @@
         if (!text.starts_with(key) || text.substr(key.size(), 2) != "=\"")
             continue;
         text.remove_prefix(key.size() + 2);
-        const auto end = text.find('"');
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        text = text.substr(0, end);
-        if (text.starts_with("$HOME")) {
-            std::string_view rest = text.substr(5);
-            while (rest.starts_with('/'))
-                rest.remove_prefix(1);
-            return rest.empty() ? home_dir() : home_dir() / fs::path(rest);
-        }
-        if (text.starts_with('/'))
-            return fs::path(text);
-        return std::nullopt;
+        if (const auto named = named_folder(text, home))
+            folder = *named;
     }
-    return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -114,12 +150,12 @@
 
 fs::path documents_dir()
 {
-    return user_dir("XDG_DOCUMENTS_DIR").value_or(home_dir() / "Documents");
+    return user_dir("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 fs::path downloads_dir()
 {
-    return user_dir("XDG_DOWNLOAD_DIR").value_or(home_dir() / "Downloads");
+    return user_dir("XDG_DOWNLOAD_DIR", "Downloads");
 }
 
 }  // namespace orvane::platform
